The hot-plug tests say little about which programmer is open. With two programmers attached, the test opens row 0 and assumes that this is the one it keeps. It never checks the open device's path. Four cases are untested: a second programmer arriving while one is open, the open one leaving while another stays, opening a row whose programmer has just gone, and a programmer vanishing during the handshake. A window rebuilt inside a test also runs without the message hook, so a message box could block the run. Please cover these cases and make the existing tests independent of row order.

The hot-plug tests exist to show that the window keeps its device list, its open device and its buttons in step with what is attached. The existing test with two programmers checks this only indirectly. It waits for a count of 2, opens row 0, drops `other`, and then checks that some device is still open. Nothing in those lines says that row 0 belongs to `kept`, and nothing says which device is open at the end.

The names `a-kept` and `b-other` suggest that the list is probably sorted, and then row 0 is the right one. The test depends on that order without stating it. If the list came back as `b-other`, `a-kept`, `openRow(0)` would open `b-other`, and `other.reset()` would unplug the open programmer. The check on `isOpen()` would then fail, and the failure would look like a fault in the unplug handling when only the order had changed. If I look the row up by path, the index becomes 1 in that case and the test still opens the programmer it means to keep.

`UsbDevice` offers `devicePath()`, the path of the device last opened successfully. On its own that is not enough, because the path outlives a close. I therefore combine it with `isOpen()` in one fixture helper, `isOpenAt`. This is the check the tests with two programmers need, since "a device is open" and "the right device is open" are different claims once two are attached.

For opening I keep `openRow` as it is and add `openPath`, which finds the row and returns false when the path is not listed. On top of it sits `connectTo`, which clears the log first and then requires both the success line and the right open path. Clearing matters when one test opens twice. Otherwise the line "Connect the programmer successful" from the first open would satisfy the check for the second one.

Waiting needs the same care. A wait on `count()` alone accepts a list of the right length with the wrong entries, and it may return while another search is still pending. `waitForRows` compares the sorted entries with the sorted expected paths and also requires the search timer to be idle. Sorting both sides is deliberate: these tests are about which programmers are listed, and the order is not their subject. I leave the exact single-row comparisons alone, since a list of one has no order to depend on.

The first new case plugs in a second programmer while the first is open. The list must grow to both paths, the log must name the newcomer in upper case, and the open device, the worker and the button group must stay as they were. Then the test selects the new row and clicks Open. `ProgrammerLink` describes an already open device as one where it says so and sends nothing, and the restart test already expects the text "The programmer have opened!" for a refused second open. So exactly that one message should arrive, and `isOpenAt(firstPath)` should still be true.

The second case is the counterpart of the existing two-programmer test: the open programmer leaves and the spare stays. The device must close, the worker must stop and the group must go off even though the list is not empty. After that the spare must connect, with its own path as the open one. I wait for the device to close before I look at the worker and the buttons, and only then for the list, because closing follows the removal directly while the list follows a later search.

The third case uses the short time between a programmer leaving and the window learning of it. The test calls `unplug()`, which returns once the socket file is gone, and opens the row before any event has been processed. The row is still listed at that moment, so `openPath` returns true, but there is nothing behind it. The device must stay closed and the success line must be absent. The row must then disappear, and plugging the programmer back in must make it usable again. I do not pin the wording of the failure, because nothing in these tests settles where that text appears.

The fourth case lets the programmer vanish instead of answering the handshake. The virtual programmer already supports this through `Fault::Unplug` with `faultAtRequest` set to 1. There the open itself succeeds and the first request fails, so the cleanup probably comes either from the worker's failed read or from the removal notice. Since the order of the two is not fixed, the test waits until the device is closed and the worker has stopped, and does not check both the moment the click returns.

To finish that case I replace the programmer with a new one of the same name. I could call `plug()` on the same object, but then the test would also depend on how the virtual server recovers from its own injected fault, which is not what this test is about. A new object with default options serves the same path and has no fault armed, so a failed connection there points at state left over in the window.

The rebuilt window is a smaller gap. `SetUp` installs the message hook on the window it builds, but the first-search test drops that window and constructs another with plain `std::make_unique<MainWindow>()`. The hook replaces the modal message boxes so that tests never block on one, and the second window runs without it. Moving construction and hook into `buildWindow` gives both windows the same setup. The elapsed-time check there keeps its meaning, because the timer still starts before the window is built.

The restart test gets one more wait. After the unplug it waits for the device to close, changes the version, plugs in again and waits for one row with the timer stopped. A row left from before the unplug has the same path, so the later wait cannot tell it from a new one. Requiring an empty list before the replug means that the row opened afterwards really comes from a search made after the return.

I considered having the tests call `openProgrammer` on the link with a path, which would avoid the row lookup altogether. That would bypass the combo box and the button, and the mapping from the selected row to the opened device is a good part of what these tests should protect. Clicking through the window remains the better choice. The two places that clear the log pane by hand can use the shared helper as well.

The checks rest on things that are already promised: the path of the open device, the worker's running state, the button group, the rows and log lines the tests use today. I leave out any claim about the buttons before the first successful open, because the tests here only establish their state after a connection and after a removal. In the two failure cases I therefore check the device, the worker and the list, and I let the final successful connection show that the window has recovered.

@@ -1,7 +1,8 @@
 /*
  * Drives the real MainWindow against virtual programmers that are created, unplugged and plugged
- * back in while the window runs. The tests check the device list, the log, the search timer and
- * the enabled state of the button group. The fixture switches to a temporary current directory
+ * back in while the window runs, one alone or two at once. The tests check the device list, which
+ * programmer is open, the log, the search timer and the enabled state of the button group. The
+ * fixture switches to a temporary current directory
  * before the window is built and restores it only after the window is destroyed. A message hook
  * collects the texts the window would show in dialogs. Each test waits on its conditions through
  * qvtest::pumpUntil, some with an explicit limit in milliseconds.
@@ -45,14 +46,19 @@
     void SetUp() override {
         previous = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(work.path()));
-        window = std::make_unique<MainWindow>();
-        window->setMessageHook([this](const QString&, const QString& text) { messages << text; });
+        buildWindow();
     }
     // The window is destroyed first, so anything it writes on the way out goes to the temporary
     // folder before the old directory comes back.
     void TearDown() override {
         window.reset();
         QDir::setCurrent(previous);
+    }
+    // Builds the window with the message hook in place, so that a window rebuilt inside a test
+    // cannot block on a message box either.
+    void buildWindow() {
+        window = std::make_unique<MainWindow>();
+        window->setMessageHook([this](const QString&, const QString& text) { messages << text; });
     }
     QComboBox* deviceBox() { return window->findChild<QComboBox*>("comboBox_Device"); }
     // Reads every combo box entry in order, so a test can compare the whole device list at once.
@@ -79,6 +85,36 @@
         button("pushButton_OpenDevice")->click();
     }
 
+    // Empties the log pane, so the checks that follow see only later lines.
+    void clearLog() { window->findChild<QTextEdit*>("textEdit")->clear(); }
+    // True when a device is open and it is the one at path. The path alone would not do: the
+    // device remembers it after a close.
+    bool isOpenAt(const QString& path) {
+        return window->usbDevice().isOpen() && window->usbDevice().devicePath() == path;
+    }
+    // Selects the row that shows path, wherever it stands in the list, and clicks Open. False when
+    // the path is not listed; nothing is clicked then.
+    bool openPath(const QString& path) {
+        const int row = rows().indexOf(path);
+        if (row < 0) return false;
+        openRow(row);
+        return true;
+    }
+    // Opens path with an empty log, so that an earlier success line cannot pass for this one.
+    bool connectTo(const QString& path) {
+        clearLog();
+        return openPath(path) && log().contains("Connect the programmer successful") && isOpenAt(path);
+    }
+    // Waits until the list holds exactly these paths, in any order, and no search is pending.
+    bool waitForRows(QStringList paths) {
+        paths.sort();
+        return qvtest::pumpUntil([&] {
+            QStringList listed = rows();
+            listed.sort();
+            return listed == paths && !window->searchTimer().isActive();
+        });
+    }
+
     QTemporaryDir work;
     QString previous;
     std::unique_ptr<MainWindow> window;
@@ -94,7 +130,7 @@
     vprog::VirtualProgrammer programmer(named("first"));
     QElapsedTimer timer;
     timer.start();
-    window = std::make_unique<MainWindow>();
+    buildWindow();
     ASSERT_TRUE(qvtest::pumpUntil([&] { return deviceBox()->count() == 1; }));
     EXPECT_GE(timer.elapsed(), 900);
     EXPECT_EQ(rows(), QStringList{QString::fromStdString(programmer.devicePath())});
@@ -116,6 +152,28 @@
     ASSERT_TRUE(qvtest::pumpUntil([&] { return rows() == QStringList{path}; }, 1000));
 }
 
+// A second programmer arrives while the first one is open. It joins the list and the open one stays
+// open. Choosing the new row does not switch over: Open is refused while a programmer is connected.
+TEST_F(HotplugTest, PluggingInAnotherProgrammerLeavesTheOpenOneOpen) {
+    vprog::VirtualProgrammer first(named("first-open"));
+    const QString firstPath = QString::fromStdString(first.devicePath());
+    ASSERT_TRUE(waitForRows({firstPath}));
+    ASSERT_TRUE(connectTo(firstPath)) << log().toStdString();
+
+    vprog::VirtualProgrammer second(named("late-second"));
+    const QString secondPath = QString::fromStdString(second.devicePath());
+    ASSERT_TRUE(qvtest::pumpUntil(
+        [&] { return log().contains(QStringLiteral("device insert:") + secondPath.toUpper()); }));
+    ASSERT_TRUE(waitForRows({firstPath, secondPath})) << rows().join(", ").toStdString();
+    EXPECT_TRUE(isOpenAt(firstPath));
+    EXPECT_TRUE(window->transferWorker().isRunning());
+    EXPECT_TRUE(groupEnabled());
+
+    ASSERT_TRUE(openPath(secondPath));
+    EXPECT_EQ(messages, QStringList{"The programmer have opened!"});
+    EXPECT_TRUE(isOpenAt(firstPath));
+}
+
 // Opening starts the transfer worker and enables the button group. Unplugging the open programmer
 // must close the device, stop the worker and disable the group without any click.
 TEST_F(HotplugTest, UnpluggingTheOpenProgrammerClosesItStopsTheWorkerAndDisablesTheButtons) {
@@ -137,17 +195,42 @@
     ASSERT_TRUE(qvtest::pumpUntil([&] { return deviceBox()->count() == 0; }, 1000));
 }
 
-// Two programmers are listed, row 0 is opened, and only the other one is removed. The open device,
-// the worker and the buttons must stay as they were, and the list shrinks to the kept programmer.
+// Two programmers are listed and the open one is unplugged. It is closed as if it had been alone,
+// and the one that stayed can be opened in its place.
+TEST_F(HotplugTest, UnpluggingTheOpenProgrammerLeavesTheOtherReadyToOpen) {
+    auto leaving = std::make_unique<vprog::VirtualProgrammer>(named("a-leaving"));
+    vprog::VirtualProgrammer spare(named("b-spare"));
+    const QString leavingPath = QString::fromStdString(leaving->devicePath());
+    const QString sparePath = QString::fromStdString(spare.devicePath());
+    ASSERT_TRUE(waitForRows({leavingPath, sparePath})) << rows().join(", ").toStdString();
+    ASSERT_TRUE(connectTo(leavingPath)) << log().toStdString();
+
+    leaving.reset();
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return !window->usbDevice().isOpen(); }));
+    EXPECT_FALSE(window->transferWorker().isRunning());
+    EXPECT_FALSE(groupEnabled());
+    ASSERT_TRUE(waitForRows({sparePath})) << rows().join(", ").toStdString();
+
+    ASSERT_TRUE(connectTo(sparePath)) << log().toStdString();
+    EXPECT_TRUE(window->transferWorker().isRunning());
+    EXPECT_TRUE(groupEnabled());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+}
+
+// Two programmers are listed, one is opened by its path, and only the other one is removed. The open
+// device, the worker and the buttons must stay as they were, and the list shrinks to the kept
+// programmer.
 TEST_F(HotplugTest, UnpluggingAnotherProgrammerLeavesTheOpenOneOpen) {
     vprog::VirtualProgrammer kept(named("a-kept"));
     auto other = std::make_unique<vprog::VirtualProgrammer>(named("b-other"));
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return deviceBox()->count() == 2; }));
-    openRow(0);
-    ASSERT_TRUE(log().contains("Connect the programmer successful"));
+    const QString keptPath = QString::fromStdString(kept.devicePath());
+    const QString otherPath = QString::fromStdString(other->devicePath());
+    ASSERT_TRUE(waitForRows({keptPath, otherPath})) << rows().join(", ").toStdString();
+    ASSERT_TRUE(connectTo(keptPath)) << log().toStdString();
     other.reset();
     ASSERT_TRUE(qvtest::pumpUntil([&] { return log().contains("device remove:"); }));
-    EXPECT_TRUE(window->usbDevice().isOpen());
+    EXPECT_TRUE(log().contains(QStringLiteral("device remove:") + otherPath.toUpper()));
+    EXPECT_TRUE(isOpenAt(keptPath));
     EXPECT_TRUE(window->transferWorker().isRunning());
     EXPECT_TRUE(groupEnabled());
     ASSERT_TRUE(qvtest::pumpUntil([&] { return rows() == QStringList{QString::fromStdString(kept.devicePath())}; }, 1000));
@@ -169,6 +252,9 @@
     // The programmer drops off the bus and comes back (as after a firmware update).
     programmer.unplug();
     ASSERT_TRUE(qvtest::pumpUntil([&] { return !window->usbDevice().isOpen(); }));
+    // The old row must go first: it has the same path, so the wait after the replug could not tell
+    // it from the new one.
+    ASSERT_TRUE(waitForRows({}));
     // The model is edited while the programmer is off the bus, so the next open reads the new
     // application version.
     programmer.withModel([](vprog::DeviceModel& model) { model.mutableOptions().appVersion = 0x200101; });
@@ -177,12 +263,57 @@
     // row is opened.
     ASSERT_TRUE(qvtest::pumpUntil([&] { return deviceBox()->count() == 1 && !window->searchTimer().isActive(); }));
     // Clearing the log means the checks below see only the lines of the second open.
-    window->findChild<QTextEdit*>("textEdit")->clear();
+    clearLog();
     openRow(0);
     EXPECT_TRUE(log().contains("Connect the programmer successful")) << log().toStdString();
     EXPECT_TRUE(log().contains("App_Version:  0x20200101")) << log().toStdString();
     // The count is still one, so the reopen itself raised no message.
     EXPECT_EQ(messages.size(), 1);
+}
+
+// The programmer leaves and Open is clicked before the window has heard of it. The open must fail
+// cleanly, the row must go, and the programmer must be usable once it is back.
+TEST_F(HotplugTest, OpeningARowWhoseProgrammerHasJustGoneFailsUntilItIsBack) {
+    vprog::VirtualProgrammer programmer(named("gone-early"));
+    const QString path = QString::fromStdString(programmer.devicePath());
+    ASSERT_TRUE(waitForRows({path}));
+
+    programmer.unplug();
+    clearLog();
+    // No event has been processed since the unplug, so the row is still listed.
+    ASSERT_TRUE(openPath(path));
+    EXPECT_FALSE(window->usbDevice().isOpen());
+    EXPECT_FALSE(log().contains("Connect the programmer successful")) << log().toStdString();
+    ASSERT_TRUE(waitForRows({}));
+    EXPECT_FALSE(window->transferWorker().isRunning());
+
+    ASSERT_TRUE(programmer.plug());
+    ASSERT_TRUE(waitForRows({path}));
+    EXPECT_TRUE(connectTo(path)) << log().toStdString();
+}
+
+// The device opens, but the programmer vanishes instead of answering the handshake. Nothing may
+// stay open or running, and a programmer that then appears at the same path must connect.
+TEST_F(HotplugTest, VanishingDuringTheHandshakeLeavesTheWindowReadyForTheNextProgrammer) {
+    vprog::Options options = named("vanishing");
+    options.fault = vprog::Fault::Unplug;
+    options.faultAtRequest = 1;  // the handshake is the first request
+    auto programmer = std::make_unique<vprog::VirtualProgrammer>(options);
+    const QString path = QString::fromStdString(programmer->devicePath());
+    ASSERT_TRUE(waitForRows({path}));
+
+    clearLog();
+    ASSERT_TRUE(openPath(path));
+    EXPECT_FALSE(log().contains("Connect the programmer successful")) << log().toStdString();
+    ASSERT_TRUE(qvtest::pumpUntil(
+        [&] { return !window->usbDevice().isOpen() && !window->transferWorker().isRunning(); }));
+    ASSERT_TRUE(waitForRows({}));
+
+    // Same name and so the same path, but without the fault.
+    programmer.reset();
+    programmer = std::make_unique<vprog::VirtualProgrammer>(named("vanishing"));
+    ASSERT_TRUE(waitForRows({path}));
+    EXPECT_TRUE(connectTo(path)) << log().toStdString();
 }
 
 // The mode letter '[' brings the programmer up in its boot loader, so opening offers the firmware
@@ -235,7 +366,7 @@
                           5000))
         << log().toStdString();
     // As in the restart test, only the lines of the reopen are checked.
-    window->findChild<QTextEdit*>("textEdit")->clear();
+    clearLog();
     openRow(0);
     EXPECT_TRUE(log().contains("Connection for normal work")) << log().toStdString();
     EXPECT_TRUE(log().contains("App_Version:  0x20210304")) << log().toStdString();
